Requests that expect a SOAP fault or a JSON error object get one when they fail, but not when the server refuses them with a fixed reply. The status pages (400, 405, 503 and the like) and the 404 answer with HTML, and the 403 and 413 answer with an empty body. Such a client then has to special-case these statuses or trip over HTML in its parser. These replies should carry a fault in the format the request expects, with the matching content type and length. Other callers should keep getting what they get today.

A transaction knows which kind of failure answer its caller can parse: `useSoapFault` and `useJsonFault`. `SendErrorResponse` looks at both flags and builds a `<Fault>` element, a JSON object or an HTML page accordingly. The fixed replies mostly ignore them. `SendStatusPage` writes an HTML body with type `text/html; charset=utf-8`, `SendNotFound` encodes an HTML document, and `SendForbidden` and `SendPayloadTooLarge` announce a length of 0. Only `SendAuthRequired` already has a JSON branch.

The result is that a caller's error parsing works for a failed request and breaks for a refused one. Scripts can call `SendNotFound` through the request methods, the client API answers a refused document with `SendForbidden`, and the parameter reader answers malformed input with `SendBadRequest`, so these replies are quite likely to reach programs rather than browsers.

Take a JSON caller refused by `SendStatusPage(405, "GET")`. Today the body is `<html><body><b>405 Method Not Allowed</b></body></html>` plus a line end, and the type is HTML. With the new lines the body is `{"status":"error","error":{"message":"Method Not Allowed"}}` with type `application/json` and a content length of 59. The `Allow` header is set before the body is chosen, so it is there in both cases.

A SOAP caller refused by `SendForbidden` gets a 403 with content length 0 today. Afterwards it gets `<Fault><faultcode>Server</faultcode><faultstring>Forbidden</faultstring></Fault>`, typed `text/xml` or `application/soap+xml` depending on the request's own `Content-Type`. I keep the fault code `Server` because `SendErrorResponse` uses it whatever status it answers, and a second convention for refusals would only confuse clients.

The body formats already exist, so I do not want to write them again. The JSON text stands in both `SendAuthRequired` and `SendErrorResponse`, and the SOAP type and body sit inline in `SendErrorResponse`. I move them into `JsonErrorBody`, `SoapFaultContentType` and `SoapFaultBody` in the anonymous namespace, and both existing places call these. The strings they build are the same as before, including the conversion to `reqCodePage` and the XML escaping.

On top of these sits `PrepareFaultBody`, which the four fixed replies call. It picks SOAP first and JSON second, the same order as `SendErrorResponse`, so a transaction with both flags set gets the same format from either route. For a caller that expects neither it returns false and touches nothing, and each reply then takes its present branch. It is a free function taking the transaction rather than a member, because the fields it needs are public and the class declaration can stay as it is.

I considered routing refusals through `SendErrorResponse` with `faultStatusCode` set, since that function already formats all three kinds. It does much more than that, though: it sets `keepAlive` to false, adds the `X-Error-Msg` and `X-Error-Message` headers when the caller is not a JSON one, and takes its message from the current thread error. A 404 or 405 raises no error and should not cost the client its connection, so that route would change far more than the body.

The message in the fault is `respStatusText`, which each reply sets just before. It is plain ASCII from fixed phrases, so neither escaping nor code page conversion can surprise anyone. For the 413 there is also the `message` parameter, which goes to `RaiseError` and ends up in the logs. I deliberately do not send it: it is written for the server's operator, and today's reply does not show it to the client either.

Deflate needs care. `SendStatusPage` and `SendForbidden` switch it off themselves, but `SendNotFound` leaves it on and in that case sets no length, and `SendPayloadTooLarge` does not touch it at all. A fault body of a few dozen bytes gains nothing from compression, and a length counted on the plain text has to describe the bytes that are sent. So `PrepareFaultBody` sets `deflate` to false along with `hasContentLength` and `respContentLength`. The HTML 404 keeps its present treatment of deflate.

The write mode stays where each reply has it. `SendStatusPage` and `SendPayloadTooLarge` go to mode 0 and write directly. `SendNotFound` and `SendForbidden` keep the current mode and call `WriteRespHeaders(false)`, which in single mode does nothing until the flush; the body is then collected and leaves with the head. `SendForbidden` already turns deflate off without resetting the mode, so the combination is not new.

The 403 and the 413 get a `WriteResp` call they did not have. I make it depend on the head being written and the body being non-empty, in the same form as `SendAuthRequired`. For a caller without a fault format the body string is empty, so the reply is the same bare head as today. The 413 still closes the connection, so a client that is busy sending its body may never read the fault. That is no worse than now, and the status line carries the same risk.

`SendAuthRequired` changes only in where its JSON text comes from. I leave its SOAP side alone: a SOAP client reacts to the 401 status and the `WWW-Authenticate` header by sending credentials, and a body would not help it. Return values do not move either. `SendForbidden` still answers 2, `SendPayloadTooLarge` still returns the raised status, and the other two still return 0, so callers that pass these on see no difference.

HEAD requests also go through these replies. The response writer is documented to send no body byte for them, so the fault's length should appear in the head while the bytes stay out, as already happens with the HTML pages. The comment on the declaration of `SendStatusPage` speaks of a short HTML page, which still describes the default case.

A test should set each flag in turn and check status, content type, content length and body for `SendStatusPage`, `SendNotFound`, `SendForbidden` and `SendPayloadTooLarge`. With both flags set it should expect the SOAP fault. A 404 with deflate on and `useJsonFault` set should go out uncompressed with a length that matches its body. With neither flag, the HTML bodies and the two empty replies should be exactly as now, and a JSON and a SOAP failure through `SendErrorResponse` should pin the text of the bodies that moved.

@@ -119,6 +119,50 @@
   }
 }
 
+std::string JsonErrorBody(const BmStr& message) {
+  return "{\"status\":\"error\",\"error\":{\"message\":\"" + JsonEscape(ToUtf8(message)) + "\"}}";
+}
+
+// The fault's type follows the request's own: SOAP 1.2 or plain XML.
+BmStr SoapFaultContentType(const KvTrans& trans) {
+  const char* type = trans.reqHeaders.GetValue("Content-Type");
+  BmStr main = GetHeaderMainValue(type != nullptr ? type : "");
+  std::string value = main.EqualsNoCase(BmStr::FromText("application/soap+xml"))
+                          ? "application/soap+xml; charset="
+                          : "text/xml; charset=";
+  value += CharsetOfCodePage(trans.reqCodePage);
+  return BmStr::FromText(value.c_str());
+}
+
+std::string SoapFaultBody(const BmStr& text, uint64_t code_page) {
+  BmStr converted;
+  EncodeCharsetStr(&converted, code_page, text);
+  std::string body = "<Fault><faultcode>Server</faultcode><faultstring>";
+  body += XmlEscapeText(converted.Text(), true).Text();
+  body += "</faultstring></Fault>";
+  return body;
+}
+
+// Gives a fixed reply the fault its caller parses, with the status text as
+// the message: a SOAP fault, else a JSON error object, with its type and
+// length and without deflate. False, with nothing changed, for a caller
+// that expects neither.
+bool PrepareFaultBody(KvTrans* trans, std::string* body) {
+  if (trans->useSoapFault) {
+    trans->respContentType = SoapFaultContentType(*trans);
+    *body = SoapFaultBody(trans->respStatusText, trans->reqCodePage);
+  } else if (trans->useJsonFault) {
+    trans->respContentType = BmStr::FromText("application/json");
+    *body = JsonErrorBody(trans->respStatusText);
+  } else {
+    return false;
+  }
+  trans->deflate = false;  // the length below is the plain text's
+  trans->hasContentLength = true;
+  trans->respContentLength = body->size();
+  return true;
+}
+
 }  // namespace
 
 int KvTrans::SendBadRequest() { return SendStatusPage(400, nullptr); }
@@ -130,11 +174,14 @@
   respStatus = code;
   respStatusText = BmStr::FromText(ReasonPhrase(code));
   if (allow != nullptr) SetRespHeader("Allow", allow);
-  std::string body = "<html><body><b>" + std::to_string(code) + " " + ReasonPhrase(code) +
-                     "</b></body></html>\r\n";
-  respContentType = BmStr::FromText("text/html; charset=utf-8");
-  hasContentLength = true;
-  respContentLength = body.size();
+  std::string body;
+  if (!PrepareFaultBody(this, &body)) {
+    body = "<html><body><b>" + std::to_string(code) + " " + ReasonPhrase(code) +
+           "</b></body></html>\r\n";
+    respContentType = BmStr::FromText("text/html; charset=utf-8");
+    hasContentLength = true;
+    respContentLength = body.size();
+  }
   if (WriteRespHeaders(false) == 0) (void)WriteResp(body.data(), body.size());  // failures show in the close
   return 0;
 }
@@ -143,6 +190,11 @@
   if (headersSent) return 0;
   respStatus = 404;
   respStatusText = BmStr::FromText("Not Found");
+  std::string fault;
+  if (PrepareFaultBody(this, &fault)) {
+    if (WriteRespHeaders(false) == 0) (void)WriteResp(fault.data(), fault.size());
+    return 0;
+  }
   BmStr page = HtmlEncodeDocument(BmStr::FromText("404 - Not found"));
   if (!deflate) {
     // The page below, whatever type the URL's suffix suggested, with its
@@ -208,7 +260,7 @@
       message = GetUiText("errors.invalid_login", "");
       if (strcmp(message.Text(), "errors.invalid_login") == 0) message.Free();
     }
-    body = "{\"status\":\"error\",\"error\":{\"message\":\"" + JsonEscape(ToUtf8(message)) + "\"}}";
+    body = JsonErrorBody(message);
   }
   hasContentLength = true;
   respContentLength = body.size();
@@ -223,9 +275,13 @@
     respWriteMode = 0;
     respStatus = 413;
     respStatusText = BmStr::FromText("Payload Too Large");
-    hasContentLength = true;
-    respContentLength = 0;
-    (void)WriteRespHeaders(true);  // the connection closes whatever the write did
+    std::string body;
+    if (!PrepareFaultBody(this, &body)) {
+      hasContentLength = true;
+      respContentLength = 0;
+    }
+    // The connection closes whatever the writes did.
+    if (WriteRespHeaders(true) == 0 && !body.empty()) (void)WriteResp(body.data(), body.size());
   }
   return RaiseError(message);
 }
@@ -234,12 +290,15 @@
   if (headersSent) return 2;
   respStatus = 403;
   respStatusText = BmStr::FromText("Forbidden");
-  // No body follows: an empty answer that claims a deflate encoding is no
-  // deflate stream at all.
-  deflate = false;
-  hasContentLength = true;
-  respContentLength = 0;
-  (void)WriteRespHeaders(false);
+  std::string body;
+  if (!PrepareFaultBody(this, &body)) {
+    // No body follows: an empty answer that claims a deflate encoding is no
+    // deflate stream at all.
+    deflate = false;
+    hasContentLength = true;
+    respContentLength = 0;
+  }
+  if (WriteRespHeaders(false) == 0 && !body.empty()) (void)WriteResp(body.data(), body.size());
   return 2;
 }
 
@@ -297,13 +356,7 @@
     respStatusText = BmStr::FromText(faultIsBadRequest ? "Bad Request" : "Internal Server Error");
   }
   if (useSoapFault) {
-    const char* type = reqHeaders.GetValue("Content-Type");
-    BmStr main = GetHeaderMainValue(type != nullptr ? type : "");
-    std::string value = main.EqualsNoCase(BmStr::FromText("application/soap+xml"))
-                            ? "application/soap+xml; charset="
-                            : "text/xml; charset=";
-    value += CharsetOfCodePage(reqCodePage);
-    respContentType = BmStr::FromText(value.c_str());
+    respContentType = SoapFaultContentType(*this);
   } else if (useJsonFault) {
     respContentType = BmStr::FromText("application/json");
   } else {
@@ -346,13 +399,9 @@
   }
   std::string body;
   if (useSoapFault) {
-    BmStr converted;
-    EncodeCharsetStr(&converted, reqCodePage, full);
-    body = "<Fault><faultcode>Server</faultcode><faultstring>";
-    body += XmlEscapeText(converted.Text(), true).Text();
-    body += "</faultstring></Fault>";
+    body = SoapFaultBody(full, reqCodePage);
   } else if (useJsonFault) {
-    body = "{\"status\":\"error\",\"error\":{\"message\":\"" + JsonEscape(ToUtf8(message)) + "\"}}";
+    body = JsonErrorBody(message);
   } else {
     Ref<BmBlock> escaped = Ref<BmBlock>::Adopt(new BmBlock);
     HtmlEscapeText(user, escaped.get());
